The preview can sit in the window system's frame or, where that system draws none, in a frame of its own. The tests for what the preview does once open (caption and hint, which clicks close it, keeping its picture while visible, keeping the user's position) run only in the window system's frame. Users without system frames could lose these behaviours unnoticed. Please hold the same expectations in both frames. For its own frame, also check first centring, that the frame is made once before the first showing, and that its close button hides only the preview.

The preview has two possible frames, and the tests treat them unequally. captionAndHintNameTheModel, clickClosesOnThePictureOrBackgroundOnly, visiblePreviewIsNotUpdatedUntilClosed, hintNamesThePictureShownAfterAnotherModelIsChosen and laterShowingsKeepTheUsersPosition all open the preview on the windows that exist when they begin, so they use whatever frame the test platform provides. None of these five asks for the preview's own frame.

That matters because the own frame is a different arrangement of widgets. TbsBusinessSkinForm makes the window frameless and places the controls in a client area inside its border and caption bar. Clicks therefore land at shifted coordinates, and the size and place of the window include margins that the window draws itself. A mistake there could break closing by a click, or the remembered position, while all five tests still pass.

The simplest way to run everything twice would be a global data table in initTestCase_data. I decide against it, because the table would also multiply the cases that state exact geometry for one kind of frame, and those cases are right for that kind only. The behaviours that should hold in both frames are a definite set, so I opt those tests in one by one.

For this I want one helper, openPreviewFramed, which takes an ownFrame flag, restarts the windows without system frames when the flag is set, and opens the preview. It then compares Form2->ownFrame() != nullptr with the flag. Without that comparison, a row called "own frame" could quietly run in the system's frame and prove nothing.

The three tests that have no data yet get their rows from a shared addFrameRows, which gives one row named "system frame" and one named "own frame". Their expectations stay as they are. In laterShowingsKeepTheUsersPosition, for example, the preview is moved to 50, 60, closed and opened again with CF62. Today that is checked once; with the rows, position 50, 60 and picture size 520 x 516 are required in each frame.

captionAndHintNameTheModel already has a row per model, with the texts spelled out. I leave that table alone and loop over the two frames inside the test body. For the C65 row, the caption, the empty tooltip before any pointer movement and the hint after it are compared first in the system's frame and then in the own frame. The second pass starts from a fresh window set, so the tooltip is empty again for a real reason.

The click test needs more care. Its nine rows become a small table of model, target and expected result, crossed with the two frames, which gives eighteen rows. The row names are built from the model, the target and the frame, so a failing line says, for instance, "C65, vertical track, own frame". The points are already mapped to Form2 coordinates with mapTo, so the margins of the own frame are accounted for without any special case.

One point in that test would become fragile, however. The picture case clicks at 30, 30 of Image1, and PreviewView::startAtTestPoint may scroll a large picture so that its test point shows. The own frame takes height from the view, so a capped C65 probably starts scrolled a little further, and the clicked point could slip above the view and land on the caption bar. I set both scroll bars to 0 before the click, so that the same point is in view in either frame. For SL65, which fits, this changes nothing.

I also want the click test to say what stays open. It compares only the preview's visibility with the expected value at the end. A check that Form1 is still visible belongs beside it: whatever is clicked in the preview, the main window has no reason to go, and for the closing rows this separates hiding the preview from closing the program's windows altogether.

ownFrameWhereTheSystemDrawsNone checks the client size of the fitted case but not where the window appears. WindowPlacement centres a first showing, and its header declares centredIn, which truncates each halving. Comparing Form2->pos() with centredIn for the available geometry and Form2->size() is the right statement here, because the own frame lies inside the window and no outer frame should be allowed for. I use the window's real size instead of a number, since the margins come from the look.

Two behaviours exist only in the own frame and need tests of their own. The first is when the frame is made. TForm2::prepare is documented to choose the frame in idle time, so the test waits for ownFrame() to become non-null while the preview is still hidden. It then opens CF62 and SL65 in turn and requires the same frame object, the same margins and a client area of the picture plus 16 by 29. For CF62 that means 536 x 545. I show the larger picture first, so that the smaller one reopens at a place where it certainly fits.

The second is the caption bar. A click in the middle of the title must leave the preview open, because the title is not the picture's background. A click on the rectangle that captionButtonRect gives for Close must hide the preview and leave Form1 visible. I move the window to 50, 60 beforehand and reopen it with CF62, so the test also pins down that closing by the button keeps the user's place just as Form2->close() does.

I leave the other caption buttons out of this. Minimising depends on the window manager, and what the size button does depends on the frame style that the preview chooses, which still has to be checked before a test relies on it. The close button needs neither, because its meaning is the same in each style.

The cost is that the own-frame cases build the window set twice, once in init() and once in startWithoutSystemFrames. That is how the existing own-frame tests already work, and the override has to be in place before the windows are created. Since cleanup() resets it to std::nullopt after each row, a system-frame row that follows an own-frame row still asks the platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview window: caption and hint, the fitted (or capped) size, the
-// position on the first and later showings, and closing by a click.
+// position on the first and later showings, and closing by a click, in the
+// window system's frame and in the preview's own.
 #include "WindowFixture.h"
 
 #include "toolkit/base/Fonts.h"
@@ -54,11 +55,13 @@
         QFETCH(QString, text);
         QFETCH(QString, caption);
         QFETCH(QString, hint);
-        openPreview(text);
-        QCOMPARE(Form2->windowTitle(), caption);
-        QVERIFY(Form2->Image1->toolTip().isEmpty());
-        WindowFixture::moveOver(Form2->Image1, QPoint(10, 10));
-        QCOMPARE(Form2->Image1->toolTip(), hint);
+        for (const bool ownFrame : {false, true}) {
+            openPreviewFramed(ownFrame, text);
+            QCOMPARE(Form2->windowTitle(), caption);
+            QVERIFY(Form2->Image1->toolTip().isEmpty());
+            WindowFixture::moveOver(Form2->Image1, QPoint(10, 10));
+            QCOMPARE(Form2->Image1->toolTip(), hint);
+        }
     }
 
     // SL65 (242 x 281) fits: the whole picture shows, with no scroll bar.
@@ -206,21 +209,37 @@
     // Clicks reach the window as the window system delivers them, so each
     // lands on whatever lies at that place. A capped preview (C65 on this
     // 1024 x 768 screen) has both scroll bars: pressing one scrolls, dragging
-    // its handle scrolls, and neither closes the window.
+    // its handle scrolls, and neither closes the window. All of it holds in
+    // either frame.
     void clickClosesOnThePictureOrBackgroundOnly_data()
     {
+        struct Case
+        {
+            const char *model;
+            const char *target;
+            bool hides;
+        };
+        static constexpr Case cases[] = {
+            {"SL65", "picture", true},
+            {"SL65", "background", true},
+            {"C65", "picture", true},
+            {"C65", "vertical handle", false},
+            {"C65", "vertical track", false},
+            {"C65", "vertical arrow", false},
+            {"C65", "horizontal handle", false},
+            {"C65", "horizontal track", false},
+            {"C65", "horizontal arrow", false},
+        };
+        QTest::addColumn<bool>("ownFrame");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("picture") << "SL65" << "picture" << true;
-        QTest::newRow("background") << "SL65" << "background" << true;
-        QTest::newRow("capped, picture") << "C65" << "picture" << true;
-        QTest::newRow("vertical handle") << "C65" << "vertical handle" << false;
-        QTest::newRow("vertical track") << "C65" << "vertical track" << false;
-        QTest::newRow("vertical arrow") << "C65" << "vertical arrow" << false;
-        QTest::newRow("horizontal handle") << "C65" << "horizontal handle" << false;
-        QTest::newRow("horizontal track") << "C65" << "horizontal track" << false;
-        QTest::newRow("horizontal arrow") << "C65" << "horizontal arrow" << false;
+        for (const bool ownFrame : {false, true}) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s, %s, %s", c.model, c.target, frameName(ownFrame))
+                    << ownFrame << c.model << c.target << c.hides;
+            }
+        }
     }
 
     void clickClosesOnThePictureOrBackgroundOnly()
@@ -228,9 +247,14 @@
         QFETCH(QString, model);
         QFETCH(QString, target);
         QFETCH(bool, hides);
-        WindowFixture::openPreview(model, true);
+        QFETCH(bool, ownFrame);
+        openPreviewFramed(ownFrame, model, true);
         QWindow *window = Form2->windowHandle();
         if (target == QLatin1String("picture")) {
+            // A capped preview may start scrolled towards its test point:
+            // back to the top left, where the point clicked is in view.
+            view()->horizontalScrollBar()->setValue(0);
+            view()->verticalScrollBar()->setValue(0);
             QTest::mouseClick(window, Qt::LeftButton, {}, Form2->Image1->mapTo(Form2, QPoint(30, 30)));
         } else if (target == QLatin1String("background")) {
             QTest::mouseClick(window, Qt::LeftButton, {}, Form2->sPanel1->parentWidget()->mapTo(Form2, QPoint(3, 3)));
@@ -268,13 +292,17 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(!Form2->isVisible(), hides);
+        QVERIFY2(Form1->isVisible(), "the main window stays open");
     }
 
     // While visible it keeps its picture and caption; a further click only
     // brings it to the front. Closing and opening again shows the new model.
+    void visiblePreviewIsNotUpdatedUntilClosed_data() { addFrameRows(); }
+
     void visiblePreviewIsNotUpdatedUntilClosed()
     {
-        openPreview(QStringLiteral("SL65"));
+        QFETCH(bool, ownFrame);
+        openPreviewFramed(ownFrame, QStringLiteral("SL65"));
         WindowFixture::choose(QStringLiteral("A65"));
         WindowFixture::clickMainPicture();
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Rera Viradi Preview    [SIEMENS SL65 ]"));
@@ -287,9 +315,12 @@
 
     // The hint names the picture the preview shows, which stays the same
     // while another model is chosen in the main window.
+    void hintNamesThePictureShownAfterAnotherModelIsChosen_data() { addFrameRows(); }
+
     void hintNamesThePictureShownAfterAnotherModelIsChosen()
     {
-        openPreview(QStringLiteral("C65"));
+        QFETCH(bool, ownFrame);
+        openPreviewFramed(ownFrame, QStringLiteral("C65"));
         WindowFixture::choose(QStringLiteral("A65"));
         WindowFixture::moveOver(Form2->Image1, QPoint(10, 10));
         QCOMPARE(Form2->Image1->toolTip(), QStringLiteral("SIEMENS C65 [ Click to Close ]"));
@@ -314,9 +345,12 @@
         QVERIFY(Form2->isVisible());
     }
 
+    void laterShowingsKeepTheUsersPosition_data() { addFrameRows(); }
+
     void laterShowingsKeepTheUsersPosition()
     {
-        openPreview(QStringLiteral("SL65"));
+        QFETCH(bool, ownFrame);
+        openPreviewFramed(ownFrame, QStringLiteral("SL65"));
         Form2->move(50, 60);
         Form2->close();
         openPreview(QStringLiteral("CF62"));
@@ -354,6 +388,9 @@
             QTRY_VERIFY(view()->horizontalScrollBar()->isVisible());
         } else {
             QCOMPARE(client.size(), QSize(16 + picture.width(), 29 + picture.height()));
+            // Centred on the first showing: its own frame is part of the
+            // window, so none is allowed for around it.
+            QCOMPARE(Form2->pos(), centredIn(Form2->screen()->availableGeometry(), Form2->size()));
             QVERIFY(!view()->horizontalScrollBar()->isVisible());
             QVERIFY(!view()->verticalScrollBar()->isVisible());
         }
@@ -378,6 +415,55 @@
         QVERIFY2(shown != Form2->grab(start).toImage(), "letters, not the bare bar");
     }
 
+    // Its own frame is made while the preview is still hidden, and stays:
+    // each showing has the same one, around the picture then shown.
+    void ownFrameIsMadeOnceBeforeTheFirstShowing()
+    {
+        startWithoutSystemFrames();
+        QTRY_VERIFY(Form2->ownFrame() != nullptr);
+        QVERIFY(!Form2->isVisible());
+        const TbsBusinessSkinForm *frame = Form2->ownFrame();
+        const QMargins margins = frame->frameMargins();
+        for (const QString &model : {QStringLiteral("CF62"), QStringLiteral("SL65")}) {
+            openPreview(model);
+            QVERIFY(Form2->ownFrame() == frame);
+            QCOMPARE(frame->frameMargins(), margins);
+            const QSize picture = Form2->Image1->size();
+            QCOMPARE(frame->clientArea()->size(), QSize(16 + picture.width(), 29 + picture.height()));
+            Form2->close();
+            QVERIFY(!Form2->isVisible());
+        }
+    }
+
+    // The caption bar of its own frame is no background: a click on the title
+    // leaves the preview open. The bar's close button hides the preview only,
+    // and the next showing comes up where the user had put the window.
+    void ownCloseButtonHidesThePreviewOnly()
+    {
+        startWithoutSystemFrames();
+        WindowFixture::openPreview(QStringLiteral("SL65"), true);
+        const TbsBusinessSkinForm *frame = Form2->ownFrame();
+        QVERIFY(frame);
+        const QRect closeButton = frame->captionButtonRect(SkinLook::CaptionButton::Close);
+        const QPoint title(Form2->width() / 2, frame->frameMargins().top() / 2);
+        QVERIFY(Form2->rect().contains(closeButton));
+        QVERIFY(!closeButton.contains(title));
+
+        QTest::mouseClick(Form2->windowHandle(), Qt::LeftButton, {}, title);
+        QCoreApplication::processEvents();
+        QVERIFY(Form2->isVisible());
+
+        Form2->move(50, 60);
+        QTest::mouseClick(Form2->windowHandle(), Qt::LeftButton, {}, closeButton.center());
+        QCoreApplication::processEvents();
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(Form1->isVisible());
+
+        openPreview(QStringLiteral("CF62"));
+        QCOMPARE(Form2->pos(), QPoint(50, 60));
+        QCOMPARE(Form2->Image1->size(), QSize(520, 516));
+    }
+
     void ownFrameGivesWayToFullScreen()
     {
         startWithoutSystemFrames();
@@ -401,6 +487,26 @@
         m_fixture = std::make_unique<WindowFixture>();
     }
 
+    // Opens the preview in its own frame, or in the window system's, and
+    // makes sure that it is the one meant.
+    void openPreviewFramed(bool ownFrame, const QString &text, bool activate = false)
+    {
+        if (ownFrame)
+            startWithoutSystemFrames();
+        WindowFixture::openPreview(text, activate);
+        QCOMPARE(Form2->ownFrame() != nullptr, ownFrame);
+    }
+
+    static const char *frameName(bool ownFrame) { return ownFrame ? "own frame" : "system frame"; }
+
+    // One row for each frame the preview can have, for what holds in both.
+    static void addFrameRows()
+    {
+        QTest::addColumn<bool>("ownFrame");
+        for (const bool ownFrame : {false, true})
+            QTest::newRow(frameName(ownFrame)) << ownFrame;
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
